The tests for the five revenue providers fetch only with a key that is already in the keychain. A user meets these providers earlier than that, by typing a key and testing it, either for an account that already has one or before any account exists. No test here covers either path. Please cover both for the five providers. A typed key should be the one sent, and a blank one should give the missing-key error without a request or a fallback to the stored key. The keychain should stay as it was. The stored-key checks must remain as they are.

The comment above the descriptor table sums up what is covered today. One test compares descriptors. The other stores a key, queues a canned reply, checks the amount and the request, and repeats the fetch with a blank key. Both halves of that second test start from a keychain entry. A key that exists only as text in an input field therefore never reaches these five providers in a test.

That matters because the fetcher has separate ways in for typed keys. `UsageFetcher::fetch` takes a replacement secret, which is used as passed instead of the stored one. `UsageFetcher::probe` takes a descriptor and a secret before any account exists, and it promises to read no keychain item and store nothing. A provider could work with a stored key and still mishandle either path, and the present test would stay green.

The most harmful mistake would be a quiet fallback. Suppose an account holds `stored-key`, and the user replaces it in the field and runs a connection test. If the fetch used the stored key, the test would report success for a key that was never tried. A check of the amount alone cannot notice this, because the canned reply is the same for any key. The `Authorization` header has to be compared as well.

The fixture's own `fetch` helper takes only an `AccountConfig`, and it performs a scheduled fetch with no replacement secret. I therefore need two further helpers in the derived fixture. `fetchTyped` calls the fetcher with `RefreshReason::probe`, which is the reason that marks a connection test, and passes the typed text as the primary replacement. `probeTyped` looks up the descriptor and calls `probe`. Both use the fixture's fixed `now` and seven days, the same window as the inherited helper.

Keeping the helpers in this fixture, rather than in the shared one, is deliberate. The shared `FetcherTest` serves other provider tests, and nothing there has to change for this need. The helpers also keep the long argument lists out of the tests, where the only interesting differences are the provider and the typed text. The class comment says that the fixture adds only a time and account values, so it has to mention the typed fetches too.

The sample replies are the other obstacle. They sit in a local `rows` array of a local `Row` struct, so another test cannot reach them. Copying them would give two tables that have to agree on every body, amount and hint. I prefer to lift the struct to namespace scope as `FetchRow` and let a function, `fetchRows`, return the entries. The entries keep their text and their order, and the stored-key loop reads the same values as before.

I also consider putting the typed cases into the existing loop, which would avoid sharing the table at all. That loop stops at its first failed `ASSERT_TRUE` or `ASSERT_NE`, so a broken stored-key fetch would hide the state of the typed paths. Its name also speaks of the stored key only. Separate tests tell the reader at once which way in is broken, and each one starts with a fresh keychain and a fresh HTTP double from the fixture.

The first new test stores `stored-key`, queues the row's body and passes `typed-key` as the replacement. For the last row, the body holds an amount of 12.5, so the snapshot's `used` must be 12.5. The request count must rise by one, and the header must read `Bearer typed-key`. If the fetcher fell back to the keychain, the header would read `Bearer stored-key`, and the comparison would fail even though the amount is right.

The same test then passes `" \n "` for the same account. The good key is still stored at this point, which is what gives the case its value: a blank field must not be taken to mean "use the stored key". The expected result is `ProviderError::missingCredentials` with the provider's display name and the row's hint. The request count must still be `before + 1`, because only the first fetch sent anything.

I pick white space for the blank text because the stored-key test already repeats its fetch with a blank key, and the rows carry the hint that belongs to that error. For the successful case I use a typed key without surrounding white space. The subject of these tests is which key is used, and trimming in the typed path is probably done by the same code as for stored keys. I do not want to mix that second question into this check.

A connection test must also leave the keychain alone. After both fetches the test compares the item under the account's reference with `stored-key`, and after the loop it requires that no write was recorded. `InMemoryKeychain::store` does not go through the call log, so the setup itself does not count as a write. I do not assert that the stored item goes unread, since the fetcher's contract speaks only of which secret is used.

The second new test has no account and stores no key. For each row it queues the body, calls `probeTyped` with `typed-key`, and checks the provider identifier, the amount, the single request and the header. A blank text must again give the row's missing-key error and leave the count unchanged. After the loop, `keychain->calls()` has to be empty, which is stricter than in the first test, because a probe is documented to touch no item at all.

Request counts need some care, since the HTTP double lives for the whole test and the loop passes through five providers. A fixed expectation of 1 would hold only for the first of them. Both tests therefore take `before` ahead of each provider's first fetch, as the stored-key test does. Queuing exactly one reply per provider also helps, because an unexpected second request would have no scripted answer and would fail the test by itself.

Little else has to change. `<optional>` becomes a direct include, since the helpers name `std::nullopt`. The comment at the top and the one above the descriptor table both describe a single kind of fetch, so they should mention typed keys. I leave the secondary secret and the overrides out: the descriptor test requires a plain API key for all five providers, so there is no second value to type.

@@ -1,5 +1,6 @@
 // The five revenue providers that read transaction lists and metrics, as the manifest serves them,
-// and one fetch of each through the fetcher with the account's keychain item.
+// and fetches of each through the fetcher: with the account's keychain item, and with a key that is
+// typed in but not stored.
 #include "Config/AccountConfig.hpp"
 #include "Foundation/TimeZone.hpp"
 #include "HostAPI/NullLogger.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,13 @@
 using test::Reply;
 
 // Checks five revenue providers from two sides: the fixed descriptor each one has in the manifest,
-// and one fetch through the shared fetcher with a stored key. The first test looks up each
+// and fetches through the shared fetcher with a stored or a typed key. The first test looks up each
 // expected row by its id and compares it field by field, so a change to a provider's texts, hosts
 // or colours has to be made in this table as well. The second test stores a key, queues one canned
 // reply and checks the resulting amount and the request sent, then repeats the fetch with a blank
-// key. Keychain and HTTP are test doubles that the loop shares between providers, so request
-// counts are compared with a count taken just before.
+// key. The other two do the same with a key that is only typed in, first for an account that has a
+// stored key and then for a provider without an account. Keychain and HTTP are test doubles that
+// each loop shares between providers, so request counts are compared with a count taken just before.
 struct DescriptorRow {
     ProviderID id;
     const char* displayName;
@@ -208,31 +211,40 @@
         << "54 characters, the ellipsis being three bytes";
 }
 
-// Adds only a fixed time and account values to the shared fetcher fixture, which supplies the
-// keychain, the HTTP double and the fetch helper.
+// Adds a fixed time, account values and fetches with a typed key to the shared fetcher fixture,
+// which supplies the keychain, the HTTP double and the fetch helper for stored keys.
 class TransactionListsThroughTheFetcher : public test::FetcherTest {
 protected:
     // The clock stands at noon UTC and the dated sample payments are from 09:00 the same day, so
     // they lie in the past and inside the current window.
     TransactionListsThroughTheFetcher()
         : FetcherTest(test::dateAt("2026-09-18T12:00:00Z"), "5C1E8B2A-3D4F-4A6B-9C8D-7E6F5A4B3C2D", "Shop") {}
+
+    // A connection test of the account with `typed` as the key in place of the stored one.
+    FetchOutcome fetchTyped(const AccountConfig& config, const std::string& typed) const {
+        return fetcher.fetch(config, false, RefreshReason::probe, typed, std::nullopt, now, 7, spendRange);
+    }
+    // A test of `typed` for a provider that has no account yet.
+    FetchOutcome probeTyped(ProviderID provider, const std::string& typed) const {
+        return fetcher.probe(*ProviderManifest::descriptor(provider), typed, std::nullopt, {}, now, 7, spendRange);
+    }
 };
 
-// One loop covers the good key and the blank key for each provider, so both go through the same
-// account and the same keychain entry.
-TEST_F(TransactionListsThroughTheFetcher, eachReadsItsStoredKeyAndABlankKeySendsNothing) {
-    struct Row {
-        ProviderID provider;
-        const char* body;
-        double used;
-        // Part of the expected error: together with the display name it must match what the
-        // provider reports when no key is usable.
-        const char* hint;
-    };
+// One provider's canned reply and what a fetch makes of it, shared by the fetch tests below.
+struct FetchRow {
+    ProviderID provider;
+    const char* body;
+    double used;
+    // Part of the expected error: together with the display name it must match what the
+    // provider reports when no key is usable.
+    const char* hint;
+};
+
+std::vector<FetchRow> fetchRows() {
     // The five bodies stand for the same 12.5 in different forms. Paddle sends cents as text,
     // Polar, Lemon Squeezy and Square send cents as a number, and Whop sends whole currency units
     // with decimals. Dividing Whop's figure by 100 as well would give 0.125.
-    const Row rows[] = {
+    return {
         {ProviderID::paddle,
          R"({"data":[{"id":"t","billed_at":"2026-09-18T09:00:00Z","details":{"totals":{"earnings":"1250"}}}]})", 12.5,
          "Paste a Paddle API key."},
@@ -246,7 +258,12 @@
         {ProviderID::whop, R"({"data":[{"paid_at":"2026-09-18T09:00:00Z","amount_after_fees":12.5}]})", 12.5,
          "Paste a Whop API key with payment read access."},
     };
-    for (const Row& row : rows) {
+}
+
+// One loop covers the good key and the blank key for each provider, so both go through the same
+// account and the same keychain entry.
+TEST_F(TransactionListsThroughTheFetcher, eachReadsItsStoredKeyAndABlankKeySendsNothing) {
+    for (const FetchRow& row : fetchRows()) {
         const std::string name = ProviderManifest::descriptor(row.provider)->displayName;
         SCOPED_TRACE(name);
         const AccountConfig config = account(row.provider);
@@ -284,5 +301,54 @@
     }
 }
 
+// A usable key stays in the keychain throughout, so a fetch that fell back to it would show in the
+// header or, for the blank text, in the request count.
+TEST_F(TransactionListsThroughTheFetcher, eachTriesATypedKeyInPlaceOfTheStoredOne) {
+    for (const FetchRow& row : fetchRows()) {
+        const std::string name = ProviderManifest::descriptor(row.provider)->displayName;
+        SCOPED_TRACE(name);
+        const AccountConfig config = account(row.provider);
+        keychain->store(config.keychainReference(), "stored-key");
+        http->enqueue(Reply::json(row.body));
+        const std::size_t before = http->requestCount();
+
+        const FetchOutcome outcome = fetchTyped(config, "typed-key");
+        ASSERT_TRUE(outcome.isSuccess());
+        EXPECT_EQ(outcome.snapshot->used, row.used);
+        EXPECT_EQ(http->requestCount(), before + 1);
+        EXPECT_EQ(http->lastRequest().header("Authorization"), "Bearer typed-key");
+
+        const FetchOutcome blank = fetchTyped(config, " \n ");
+        ASSERT_NE(blank.as<ProviderError>(), nullptr);
+        EXPECT_EQ(*blank.as<ProviderError>(), ProviderError::missingCredentials(name, row.hint));
+        EXPECT_EQ(http->requestCount(), before + 1) << "a blank text does not fall back to the stored key";
+        EXPECT_EQ(keychain->stored(config.keychainReference()), "stored-key");
+    }
+    EXPECT_TRUE(keychain->calls(test::KeychainOperation::write).empty());
+}
+
+// No account and no keychain item exist here, so the typed text is the only key there is.
+TEST_F(TransactionListsThroughTheFetcher, eachProbesATypedKeyWithoutTouchingTheKeychain) {
+    for (const FetchRow& row : fetchRows()) {
+        const std::string name = ProviderManifest::descriptor(row.provider)->displayName;
+        SCOPED_TRACE(name);
+        http->enqueue(Reply::json(row.body));
+        const std::size_t before = http->requestCount();
+
+        const FetchOutcome outcome = probeTyped(row.provider, "typed-key");
+        ASSERT_TRUE(outcome.isSuccess());
+        EXPECT_EQ(outcome.snapshot->used, row.used);
+        EXPECT_EQ(outcome.snapshot->providerID, row.provider);
+        EXPECT_EQ(http->requestCount(), before + 1);
+        EXPECT_EQ(http->lastRequest().header("Authorization"), "Bearer typed-key");
+
+        const FetchOutcome blank = probeTyped(row.provider, " \n ");
+        ASSERT_NE(blank.as<ProviderError>(), nullptr);
+        EXPECT_EQ(*blank.as<ProviderError>(), ProviderError::missingCredentials(name, row.hint));
+        EXPECT_EQ(http->requestCount(), before + 1);
+    }
+    EXPECT_TRUE(keychain->calls().empty()) << "a probe neither reads nor stores a key";
+}
+
 } // namespace
 } // namespace tw
